When further find-and-replace rules are set, the main dialog shows only their count, such as "+2", and hovering over it gives one fixed sentence that does not say what the rules are. A user about to start a run has to open Advanced to find out what else will be replaced. The tooltip of the count should list the rules in the order they apply, each with its text and replacement, and stay readable when rules are many, long, or contain line breaks or markup. Without further rules the tooltip stays as it is.

`writeControls` shows the further rules in three ways: the label text from `moreRulesText`, a fixed tooltip on the label, and an accessible description on the Advanced button. All three come down to a count or a constant sentence. With two rules the label says "+2" and the tooltip says "Rules applied after the pattern (Advanced)". Neither says what those two rules do to the files.

That matters because the rules take part in the run just as the pattern does, each applied to the previous one's result. A rule left over from an earlier job is easy to miss behind a small "+2". The tooltip is the natural place for the content, since it already sits on the count and takes no room in a fixed-size dialog.

The data is already at hand. `splitRules` returns a vector of `ReplaceRule`, each with a `text` and a `replacement`, in the order they apply. Today the present code calls it for the label and again for the accessible description, and keeps only the size each time. I split once at the start of `writeControls` and pass the vector on, so the label, tooltip and description all rest on the same rules.

Showing the stored text directly would be shorter, because it already holds one rule per line. It is an escaped form, though, and a backslash in it is doubled. A regular expression such as `\d` would appear as `\\d`, which is not what the user typed. So I build the display from the split rules.

Rules are byte strings and may contain line breaks or tabs, which would tear a one-line entry apart. I replace each control character below 0x20 with its counterpart in the Unicode control pictures block, which starts at 0x2400. A line feed, 0x0A, becomes U+240A and a tab becomes U+2409. I prefer this to writing `\n`, because in an expression those two characters may be exactly what the user entered.

Qt decides by itself whether a tooltip is rich text, so a rule that searches for `<b>` must not depend on that guess. I make the list rich text explicitly and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, because ordinary rich text collapses runs of spaces, and two spaces in a rule are not the same as one. The quotes around both sides make leading and trailing spaces noticeable too.

There is a similar trap in `QString::arg`. If the number, text and replacement were filled in by chained calls, a rule whose text contains "%3" would have its own characters replaced by the next call. I use the overload that takes all the strings at once, which does not look for placeholders inside the values it inserts.

A tooltip should stay small, so there are two limits. It lists at most 10 rules and then says how many are left, and each side of a rule shows at most 40 UTF-16 units. A longer side keeps 39 units plus an ellipsis. If the last kept unit were the first half of a surrogate pair, the cut moves back by one, so that half a character is never left in front of the ellipsis.

Take the rules "colour" to "color" and "<b>" to an empty replacement. Under the present lines the label is "+2" and the tooltip is the fixed sentence. Under the new lines the label is still "+2", and the tooltip shows that sentence followed by `1. "colour" becomes "color"` and `2. "<b>" becomes ""`. The second entry makes it plain that the tag is deleted.

With 12 rules, one of whose texts is 50 letters "a", the present tooltip is again the same sentence. The new one lists the first ten rules and ends with "and 2 more"; if the long rule is among those ten, its text appears as 39 letters and an ellipsis. With no rules the new function returns the plain sentence, so that case gives exactly the string it gives today.

The accessible description keeps its wording and its condition. It is empty today when the label text is empty, and `moreRulesText` returns an empty text exactly when the count is 0, so testing `rules.empty()` is equivalent. I leave the list out of it, because a screen reader would have to read up to ten rules each time the button gets the focus. The title's translation context stays `quarvel::MorphDialog`, as `moreRulesText` already uses it, so an existing translation should still apply. The two new phrases need translating.

One dependency is worth checking. The tooltip is only as fresh as the last `writeControls`. The setup and run code of the dialog calls it, and the path that accepts the Advanced dialog probably ends there too, since the count would otherwise go stale as well. If some other place sets the label directly, it would leave an old list behind, which is worse than an old constant sentence. I note in the head comment that the rules are only shown here, because `readControls` has no control to read them back from.

A test should set `MoreRules` through `joinRules`, call `writeControls` and look at the label's tooltip. It should pin the unchanged sentence for no rules, the order of two rules, and `<b>` arriving as `&lt;b&gt;`. It should also cover a text containing "%3", a line feed shown as U+240A, sides of 40 and 41 characters, and 10 against 11 rules, where only the latter ends with "and 1 more". The label text and the accessible description deserve a check in the same cases, since both now take their count from the shared vector.

@@ -1,5 +1,6 @@
 // The data exchange of the main dialog: ReadControls and WriteControls.
-// Disabled controls take part like all others.
+// Disabled controls take part like all others. The further rules are only shown here, as a count
+// with a list in its tooltip: no control of this dialog gives them back.
 
 #include "app/RuleList.h"
 #include "ui/ByteLineEdit.h"
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -50,6 +56,31 @@
         fn(flag, *box);
 }
 
+// The tooltip of the rule count lists this many rules at most, and shows this many UTF-16 units
+// at most of a rule's text and of its replacement.
+constexpr std::size_t kRulesListed = 10;
+constexpr int kRuleSideLength = 40;
+
+// A rule's text or replacement on one line, cut with an ellipsis when it is long.
+QString ruleSideShown(const std::string& bytes)
+{
+    QString shown = QString::fromStdString(bytes);
+    if (shown.size() > kRuleSideLength) {
+        int kept = kRuleSideLength - 1;
+        // The cut does not go through a surrogate pair.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    // Line breaks, tabs and other control characters show as their Unicode control pictures.
+    for (QChar& ch : shown) {
+        if (ch.unicode() < 0x20)
+            ch = QChar(0x2400 + ch.unicode());
+    }
+    return shown;
+}
+
 // A stored style the choice cannot show is shown as lower case, and saved so.
 void showStyle(QComboBox& choice, std::int32_t& style)
 {
@@ -60,11 +91,37 @@
     choice.setCurrentIndex(style);
 }
 
-QString moreRulesText(const std::string& moreRules)
+// What the rule count stands for: a title, then the rules in the order they apply. Without rules
+// it is the title alone, as plain text.
+QString moreRulesToolTip(const std::vector<ReplaceRule>& rules)
+{
+    const QString title = QCoreApplication::translate(
+        "quarvel::MorphDialog", "Rules applied after the pattern (Advanced)");
+    if (rules.empty())
+        return title;
+    QStringList lines{title.toHtmlEscaped()};
+    const std::size_t listed = std::min(rules.size(), kRulesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // One call fills all three places, so a "%3" inside a rule's text stays as it is.
+        lines << QCoreApplication::translate("quarvel::MorphDialog", "%1. \"%2\" becomes \"%3\"")
+                     .arg(QString::number(i + 1), ruleSideShown(rules[i].text),
+                          ruleSideShown(rules[i].replacement))
+                     .toHtmlEscaped();
+    }
+    if (rules.size() > listed)
+        lines << QCoreApplication::translate("quarvel::MorphDialog", "and %1 more")
+                     .arg(rules.size() - listed)
+                     .toHtmlEscaped();
+    // Always rich text, whatever the rules hold; "pre" keeps their runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString moreRulesText(const std::vector<ReplaceRule>& rules)
 {
     // For example, two rules give "+2". No rules give an empty text, and writeControls then also
     // leaves the Advanced button's accessible description empty.
-    const auto count = static_cast<int>(splitRules(moreRules).size());
+    const auto count = static_cast<int>(rules.size());
     return count == 0 ? QString()
                       : QCoreApplication::translate("quarvel::MorphDialog", "+%1").arg(count);
 }
@@ -95,6 +152,7 @@
     // The flag stays set for the whole write and is restored on exit, so the toggled handlers skip
     // readControls and do not overwrite fields not yet written with the controls' old values.
     const QScopedValueRollback writing(m_writingControls, true);
+    const std::vector<ReplaceRule> rules = splitRules(m_settings.MoreRules);
     const MorphControls& c = m_controls;
     c.mask->setEditBytes(m_settings.Mask);
     c.exclude->setEditBytes(m_settings.Exclude);
@@ -105,12 +163,10 @@
     c.renameTo->setBytes(m_settings.RenameTo);
     showStyle(*c.lowerFileStyle, m_settings.LowerFileStyle);
     showStyle(*c.lowerExtStyle, m_settings.LowerExtStyle);
-    c.moreRules->setText(moreRulesText(m_settings.MoreRules));
-    c.moreRules->setToolTip(tr("Rules applied after the pattern (Advanced)"));
+    c.moreRules->setText(moreRulesText(rules));
+    c.moreRules->setToolTip(moreRulesToolTip(rules));
     c.advanced->setAccessibleDescription(
-        c.moreRules->text().isEmpty()
-            ? QString()
-            : tr("%1 further rules").arg(splitRules(m_settings.MoreRules).size()));
+        rules.empty() ? QString() : tr("%1 further rules").arg(rules.size()));
     forEachFlag(m_settings, c, [](std::int32_t& flag, FlagCheckBox& box) {
         // A value the box cannot show is taken as off, and saved so.
         if (flag < 0 || flag > 2)
